The record tests follow an object from its name to its record, but they never check the way back, from a record's address to its database type and record number. Code that holds only a record pointer depends on that answer, and a mistake there would go unnoticed. Extend the tests to cover it for the first and last record of each type with a link word. Also cover a reused name, two names for one record, a record without a name, an address outside the databases, a database that has just grown, and reclaimed misc items.

The record tests mostly look at one direction. They take a name such as `d` or `next`, read `ObjectIndirectIndex.entryRecord` for it, and then read a few bytes through a getter such as `GetWeaponRecord`. That shows that the entry holds the expected number and that the getter reaches something with plausible contents. It does not show that the address belongs to the expected database, or that the program can turn the address back into a type and a record number.

The header declares three functions for this reverse step: `DatabaseTypeOfRecord`, `RecordIndexOfAddress` and `IsRecordOfType`. `FreeRecord` takes a bare `void*`, so it probably depends on the same kind of lookup to find the entry it must release. An error in the record size, the base pointer or the count would therefore do harm well away from the lookup itself, and the present checks would at best report it indirectly.

I want one small helper that states the whole agreement for a name, a type and a record number. It checks the entry's type and record, requires the getter's address to equal `RecordAddress(type, record)`, and then asks the address for its type and index. Repeating these five checks at each place would bury the point of each test. A free function suits better than a fixture method, because both the `Records` tests and the `Reclaim` tests need it and they use different fixture classes. It also puts the object name and type into a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which object was meant.

The address comparison inside the helper is an `ASSERT_EQ`. If the getter returns null or a foreign address, the two reverse lookups have nothing useful to say, so the helper stops there. The type and entry checks come first and are plain expectations, so they are still reported in that case.

The basic case deserves its own test that loops over the types. The fixture gives records to the databases with link words, so the loop skips the types for which `TypeHasLinkWord` is false. For the others it takes record 0 and the last record. Record 0 is worth including because the allocator never hands it out, so no test that starts from a new object reaches it. The last record is the one that exposes a wrong record size. Chest records have 8 bytes, so with the fixture's ten records the last one starts at byte 72 and must answer 9; dividing by 4 would answer 18, while record 0 would still look right. The same test asks `IsRecordOfType` about all 16 types, and only the record's own type may say yes.

Name reuse is the next interesting case. In the allocation test the misc item `c` has taken over the first weapon's old name, and the new weapon `d` has name 3 with record 1. The present lines check that `d` is 3, that its entry says 1 and that the word at offset 2 is cleared. Both objects are record 1 of their own type, so the record number alone cannot tell them apart. With the helper, `c` must lead to `DBMisc` record 1 and `d` to `DBWeapon` record 1, each with a matching address. The old pointer `ra` must also equal the address that `d` now gives, because nothing has enlarged the weapon database in between.

The freeing test already contains three unusual situations, so I use them instead of building new ones. While the twin entry exists, two names lead to one chest record, and the address must answer record 1 whichever name was used. The record called `loose` has no entry at all. Today only its link is checked to be `RNnul`; now its address must also give `DBChest` and 5, which shows that the answer comes from the address and not from the index. The local array `outside` must give `kNoDatabaseType`, which is 16.

Growth matters because the record array may move. The present test checks the count of 110 and the new object with record 10, but not the objects allocated before. The nine earlier clouds received names 1 to 9 and records 1 to 9 in order, so each of them must still agree after the growth. The last added record, 109, is still free, yet its address must already be recognised, which requires the lookup to use both the new array and the new count.

For reclaiming, the misc test compares the returned name and the cleared contents. I add the pairing after the second reclaim: `onLevel2` must still lead to record 12, and `rn`, which is now `onLevel1`'s name, must lead to record 11. Checking both at that point also shows that the second reclaim leaves the first pairing alone.

I assert nothing about what `RecordIndexOfAddress` answers for an address of another type, because the header does not say. All existing checks stay, including those that overlap with the helper, since they state the intent of their own tests. No include is needed: `dungeon/records.h` already brings in `dungeon/object_index.h`, where the lookups are declared.

@@ -21,6 +21,37 @@
 namespace {
 
 using Records = DatabaseTest;
+
+// A name leads to a record through its index entry, and the record's address leads back to the
+// type and the record number. Checks that both directions agree on the given pair.
+void ExpectNames(RN rn, int type, int record) {
+    SCOPED_TRACE(::testing::Message() << "object " << rn << ", type " << type);
+    EXPECT_EQ(GetRecordType(rn), type);
+    EXPECT_EQ(ObjectIndirectIndex.entryRecord[rn], record);
+    const uint8_t* address = GetRecordAddress(rn);
+    ASSERT_EQ(address, RecordAddress(type, record));
+    EXPECT_EQ(DatabaseTypeOfRecord(address), type);
+    EXPECT_EQ(RecordIndexOfAddress(address, type), record);
+}
+
+TEST_F(Records, AnAddressLeadsBackToItsTypeAndRecord) {
+    for (int type = 0; type < kDatabaseTypeCount; ++type) {
+        // The fixture makes free records for the types with a link word.
+        if (!TypeHasLinkWord(type)) continue;
+        int last = RecordCountOfType(type) - 1;
+        ASSERT_GT(last, 0) << type;
+        // Record 0 is never allocated, so only this test reaches it. A wrong record size would
+        // show at the last record.
+        for (int r : {0, last}) {
+            const uint8_t* address = RecordAddress(type, r);
+            EXPECT_EQ(DatabaseTypeOfRecord(address), type) << r;
+            EXPECT_EQ(RecordIndexOfAddress(address, type), r) << type;
+            for (int other = 0; other < kDatabaseTypeCount; ++other) {
+                EXPECT_EQ(IsRecordOfType(address, other), other == type) << type << " " << other;
+            }
+        }
+    }
+}
 
 TEST_F(Records, EnlargingAMiscDatabaseOf100Records) {
     AllocateDatabase(DBMisc, 100);
@@ -82,6 +113,11 @@
     EXPECT_EQ(d, 3);
     EXPECT_EQ(ObjectIndirectIndex.entryRecord[d], 1);
     EXPECT_EQ(ReadLE16(GetWeaponRecord(d) + 2), 0);  // emptied
+    // Both objects are record 1 of their type, so only type and address tell them apart. The
+    // first weapon's old address is now the new weapon's.
+    ExpectNames(c, DBMisc, 1);
+    ExpectNames(d, DBWeapon, 1);
+    EXPECT_EQ(ra, GetWeaponRecord(d));
 }
 
 TEST_F(Records, AFreeEntryIsNeverReadAsACloudOfRecord0xFFFF) {
@@ -121,6 +157,9 @@
     FreeRecord(record);
     EXPECT_EQ(ReadRN(record), RNeof);
     EXPECT_EQ(GetRecordType(a), DBChest);
+    // Both names lead to the one record, and its address gives the same answer for either.
+    ExpectNames(a, DBChest, 1);
+    ExpectNames(twin, DBChest, 1);
     // With the twin gone the record has a single name again, so the kept flag alone must prevent
     // the next release.
     SetIndirectEntry(twin, kFreeEntryType, kFreeEntryRecord);
@@ -133,7 +172,11 @@
     WriteRN(loose, RNeof);
     FreeRecord(loose);
     EXPECT_EQ(ReadRN(loose), RNnul);
+    // The address alone gives type and number; no entry is needed.
+    EXPECT_EQ(DatabaseTypeOfRecord(loose), DBChest);
+    EXPECT_EQ(RecordIndexOfAddress(loose, DBChest), 5);
     uint8_t outside[4] = {1, 2, 3, 4};
+    EXPECT_EQ(DatabaseTypeOfRecord(outside), kNoDatabaseType);
     // The address belongs to no database, so nothing may be written through it.
     FreeRecord(outside);
     EXPECT_EQ(outside[0], 1);
@@ -148,6 +191,14 @@
     EXPECT_EQ(RecordCountOfType(DBCloud), 110);
     EXPECT_EQ(ObjectIndirectIndex.entryRecord[next], 10);
     EXPECT_EQ(ReadRN(GetCloudRecord(next)), RNeof);
+    // Growing may move the records. The nine older clouds, names 1 to 9 for records 1 to 9, must
+    // lead to the present addresses just as the new one does.
+    for (RN rn = 1; rn < 10; ++rn) ExpectNames(rn, DBCloud, rn);
+    ExpectNames(next, DBCloud, 10);
+    // The last added record is still free, but its address is already recognised.
+    const uint8_t* lastAdded = RecordAddress(DBCloud, 109);
+    EXPECT_EQ(DatabaseTypeOfRecord(lastAdded), DBCloud);
+    EXPECT_EQ(RecordIndexOfAddress(lastAdded, DBCloud), 109);
 }
 
 TEST_F(Records, EmptyStatesOfTheAllocators) {
@@ -225,6 +276,9 @@
     // Next: level 2 has nothing more, so level 1 (the party's level 0 comes last).
     EXPECT_EQ(AllocateMisc(&rn), onLevel1);
     EXPECT_EQ(ReadLE16(GetMiscRecord(rn) + 2), 0);  // reset to its empty state
+    // Each reclaimed name still leads to the record it had, the earlier one included.
+    ExpectNames(onLevel2, DBMisc, 12);
+    ExpectNames(rn, DBMisc, 11);
     EXPECT_EQ(ReclaimStartLevel[DBMisc], 1);
     // Only the item within 5 squares of the party is left.
     EXPECT_EQ(AllocateMisc(&rn), RNnul);
